NavAgent gives no sign when it cannot do what it was asked. A destination with a NaN or infinite coordinate, an empty route, a route that ends away from the requested point, a speed of zero or less, and autoBraking without a positive acceleration all pass silently. The object then stands still, stops in the wrong place or halts abruptly, and nobody can tell why. Write a readable line to stderr for these cases, with the agent's position and destination. Agents that are redirected every frame must not flood the output. Movement and arrival results must stay as they are.

setDestination stores the point, plans the route, resets corner_ and derives arrived_ from the remaining distance. It never looks at what the planner returned. If path_.corners is empty, remainingDistance() is probably 0, so an agent that has gone nowhere counts as arrived. If the last corner is not the requested point, the agent walks to that corner and probably reports arrival there. Either way, the caller gets an answer that looks like success.

The settings have a similar problem in onFrame. The target speed is std::max(0.0f, speed), so a zero or negative speed becomes a target of 0 while arrived_ has just been set to false. The agent has a destination, is not stopped, and makes no headway. Braking applies only under autoBraking && acceleration > 0.0f, so with acceleration 0 the autoBraking flag is true and does nothing. Both values can come from scene data through describe, where a typing mistake is easy to make.

I want to report these cases and leave the behaviour alone. Rejecting a bad destination or refusing to call an empty route an arrival would change what hasArrived() and remainingDistance() return, and waypoint code may depend on those results. A diagnostic is safe because it only reads state. For that reason, the route checks come after arrived_ is computed, and the settings checks do not touch target.

The main difficulty is volume. The ambient waypoint code sends agents to the player's position, and the comment in setDestination says walkers are sent somewhere every frame. A moving player therefore gets past the early return on each frame, and one unreachable player would produce a line per frame per walker. The speed check in onFrame also runs every frame. So each kind of fault needs a limit, and I choose at most one line per five real seconds, with a count of the reports held back since the last line.

Keeping that state per agent would need a new member in the class, and a table keyed by agent pointer would need cleaning up when agents are destroyed. I prefer one small record per kind, shared by all agents. The cost is that one agent's line can hold back another's, and a fixed destination is checked only when it is first set, so the second agent may appear only in a later count. That is acceptable for a hint that tells a developer where to start looking. I use real time because game time stands still when the time scale is 0. Real time restarts with a new world, so a negative interval must count as due, otherwise a second world could stay quiet for a long while.

None of the headers this file includes declares a logging call, so I write to stderr with std::fprintf. Component exposes its SceneObject, but I have no declaration here that gives me the object's name. The position and destination are enough to find the agent in a scene, and for some kinds the offending value is printed as well.

The two route faults can share one measurement. I take the last corner, or the object's own position when there are no corners, and measure its distance to the requested point on the ground plane. Height is left out because agents keep their own height. A gap of more than 0.01 units is reported. Using the object's position for an empty route also avoids a false alarm when the agent already stands on its destination.

Take an object at (0, 1, 0) sent to (10, 1, 0). If the route comes back empty, the present code says nothing, while the new code reports that no route was found, with a gap of 10.000. If the route ends at (8, 1, 0), the line gives a gap of 2.000. If the destination's x is NaN, the gap would also be NaN, and NaN > 0.01f is false, so the distance test would miss it. The coordinates therefore need their own std::isfinite check, which has to come first.

For the settings, take speed = 0 with a destination still ahead. Today target is 0 and no output appears. With the change, the first such frame writes a line containing speed 0.000, later frames within five seconds are only counted, and the next line states that count. I write the test as !(speed > 0.0f) so that a NaN speed, which std::max(0.0f, speed) also turns into 0, is caught too. Someone may set the speed to 0 as a deliberate pause, and they will see an occasional line; Stop() is the proper call for that. The braking fault is checked only when the speed is positive, since it means little otherwise.

A test can capture stderr, set speed to 0, run several frames inside the five seconds and expect exactly one line, with the position unchanged. Another can send an agent to a NaN coordinate and look for the message about a destination that is not finite. An ordinary walk with default settings to a reachable point should write nothing, which guards against a tolerance that is too tight.

@@ -3,7 +3,9 @@
  * destination plans the route once and resets the corner index; each frame step then derives a
  * speed from the distance left, spends it along the remaining corners and turns the object towards
  * its last heading. The route, corner index and velocity carry over between frames. Stopping keeps
- * the route for a later resume, while clearing the destination drops it.
+ * the route for a later resume, while clearing the destination drops it. Destinations, routes and
+ * settings that keep an agent from doing what it was asked are reported on stderr, at a limited
+ * rate; the reports change nothing about the movement.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bf {
 namespace {
@@ -21,6 +24,46 @@
 Vec3 flat(const Vec3& v) {
     return {v.x, 0.0f, v.z};
 }
+
+// Real seconds between two lines about the same kind of fault.
+constexpr double kReportGap = 5.0;
+// How far from the requested point, on the ground plane, a route may end without a report.
+constexpr float kEndTolerance = 0.01f;
+
+// One kind of fault. A walker that follows something gets a new destination every frame and would
+// repeat its fault as often, so lines of one kind are kept kReportGap apart, over all agents
+// together, and the next line tells how many were held back.
+struct NavFault {
+    const char* text;
+    const char* valueName; // null when there is no value to show
+    double lastWritten = -kReportGap;
+    int heldBack = 0;
+
+    void report(const NavAgent& agent, float value = 0.0f) {
+        double now = Time::realTime();
+        double since = now - lastWritten;
+        // Real time starts again with a new world; a negative interval holds nothing back.
+        if (since >= 0.0 && since < kReportGap) {
+            ++heldBack;
+            return;
+        }
+        Vec3 at = agent.transform().position();
+        const Vec3& to = agent.destination();
+        std::fprintf(stderr, "NavAgent at (%.2f, %.2f, %.2f) going to (%.2f, %.2f, %.2f): %s", at.x,
+                     at.y, at.z, to.x, to.y, to.z, text);
+        if (valueName) std::fprintf(stderr, " (%s %.3f)", valueName, value);
+        if (heldBack > 0) std::fprintf(stderr, "; %d more held back", heldBack);
+        std::fputc('\n', stderr);
+        lastWritten = now;
+        heldBack = 0;
+    }
+};
+
+NavFault badPoint{"the destination is not finite", nullptr};
+NavFault noRoute{"no route was found, so the agent counts as arrived where it stands", "gap"};
+NavFault endsElsewhere{"the route does not end at the destination", "gap"};
+NavFault noSpeed{"the agent has a destination but no speed to get there", "speed"};
+NavFault noBraking{"autoBraking has no effect without a positive acceleration", "acceleration"};
 
 } // namespace
 
@@ -35,6 +78,16 @@
     findNavPath(transform().position(), point, path_);
     corner_ = 0;
     arrived_ = remainingDistance() <= stoppingDistance;
+    // Checked apart from the gap below, which would be NaN and compare as small enough.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        badPoint.report(*this);
+        return;
+    }
+    // Without corners the agent stays where it is, which is fine only if that is the destination.
+    bool found = !path_.corners.empty();
+    Vec3 end = found ? path_.corners.back() : transform().position();
+    float gap = glm::length(flat(point - end));
+    if (gap > kEndTolerance) (found ? endsElsewhere : noRoute).report(*this, gap);
 }
 
 void NavAgent::clearDestination() {
@@ -77,6 +130,11 @@
     arrived_ = false;
     // Speed up towards `speed`, and when braking, never faster than halts at the stop.
     float target = std::max(0.0f, speed);
+    // Written as negated comparisons so that NaN settings are reported too.
+    if (!(speed > 0.0f))
+        noSpeed.report(*this, speed);
+    else if (autoBraking && !(acceleration > 0.0f))
+        noBraking.report(*this, acceleration);
     // Follows from v² = 2ad: with acceleration 8 and 1 unit left to the stop, the speed is capped
     // at sqrt(16) = 4.
     if (autoBraking && acceleration > 0.0f)
